Showing a web address's answer does avoidable work. When a kept copy is taken up or a new answer arrives, its body is duplicated before its kind is known, although a feed is merely read and a body that is neither text nor feed is just refused. Such bodies can be megabytes long. Feed titles are then turned into lines through a temporary string for every character. Please remove this duplication for feeds and refused bodies, and make title handling cheap. The lines shown, messages and kept copies must stay exactly as they are.

LinesOfAnswer takes its body as a std::string by value. That suits a caller that hands the body over, but WebAsking::Kept passes kept->body and WebAsking::Answered passes answer.body, and both still need the body afterwards because it goes into kept_. Each of those calls therefore copies the whole body before ParseContentType and KindOfBody have run. An answer may be as large as kLargestAnswer, which is 16 MiB, so the copy can be the largest allocation of the step.

The copy is useful in one of the three cases. For BodyKind::PlainText, DecodeWebText takes over a std::string, so a caller that keeps its body has to give it a copy. For BodyKind::Xml, decoding.readFeed takes a std::string_view and reads the body in place. For BodyKind::Other, the body is not touched after KindOfBody and the result is a message. The copy made for a feed or a refused body is thus at most read, never taken over, and then thrown away.

The second cost is in the title loop. For each char it builds a std::string, of one or two characters, and appends that to literal. These strings are short enough that they probably need no heap allocation, but a construction, an append and a destruction per character are still a lot of work for what is nearly always a plain copy. literal itself is also a fresh string for each title, so its buffer is never reused.

The simplest remedy for the body would be to make the parameter a std::string_view, but LinesOfAnswer is declared in the header and other files call it. It would also make a caller that gives its body away pay for a copy of plain text that it avoids today. I prefer a file-local template, LinesOfBody, that holds the present logic and takes the body as a forwarding reference. Its plain-text branch uses std::forward<Body>(body), so an lvalue is copied there and an rvalue is moved. LinesOfAnswer keeps its signature and passes std::move(body) on, so its callers get what they get now.

Kept and Answered call LinesOfBody with their bodies as lvalues, and that matters. If Answered passed std::move(answer.body), plain text would be decoded out of the very string that is then moved into kept_, and the copy kept for offline runs would probably lose its body. The copy into step.keep stays as well, because WebAsking and the thread that stores the bytes each need their own. I also leave the comparison that sets same alone, since an unchanged answer already skips decoding altogether.

For the titles I first search for a backslash. A title without one is already its own literal, so it goes straight to lines.lines.Add, which takes a std::string_view. A title with one is built character by character into a single literal that is cleared between titles, with an extra backslash appended before each backslash. The clear is essential, because without it each escaped title would begin with the text of the one before.

Take a feed of 2 MiB with the titles "Rain at noon" and "C:\new". At present Answered copies the 2 MiB, reads the titles from the copy, builds 12 temporary strings for the first title and 6 for the second, and adds the lines "Rain at noon" and "C:\\new". With the new code readFeed reads answer.body itself, the first title is added directly, and the second is found to have a backslash at index 2 and becomes the same "C:\\new" with no temporary strings. A text/plain body of the same size is copied once before and once after, now at the point of decoding.

Tests should pin down results rather than speed. Useful titles are one without a backslash, one that starts and ends with a backslash, one with two in a row, and two escaped titles one after the other, which would expose a missing clear. For Answered, a plain-text answer and a feed answer with status 200 should each give a step.keep whose body equals the whole body received, and the same answer given again should bring no new lines. That last check also shows that the body in kept_ is still intact.

@@ -38,14 +38,20 @@
   return SameLetters(source.substr(0, 7), "http://") || SameLetters(source.substr(0, 8), "https://");
 }
 
-WebLines LinesOfAnswer(const std::string& address, const std::string& contentType, std::string body,
-                       const WebDecoding& decoding) {
+namespace {
+
+// LinesOfAnswer for a body given away (an rvalue) or one its owner still needs (an lvalue). Only
+// plain text takes the body over, so an lvalue is copied for plain text alone; a feed is read in
+// place, and any other body is refused without a copy.
+template <typename Body>
+WebLines LinesOfBody(const std::string& address, const std::string& contentType, Body&& body,
+                     const WebDecoding& decoding) {
   WebLines lines;
   const MediaType media = ParseContentType(contentType);
   switch (KindOfBody(media, body)) {
     case BodyKind::PlainText:
       lines.lines =
-          LineList(DecodeWebText(std::move(body), media.charset, decoding.fromCharset, decoding.fromCodePage));
+          LineList(DecodeWebText(std::forward<Body>(body), media.charset, decoding.fromCharset, decoding.fromCodePage));
       break;
     case BodyKind::Xml: {
       FeedRead feed = decoding.readFeed(body);
@@ -53,11 +59,20 @@
         lines.problem = AddressProblem(address, feed.problem);
         break;
       }
-      for (std::string& title : feed.titles) {
-        std::string literal;
+      std::string literal;  // one buffer for every title that needs it
+      for (const std::string& title : feed.titles) {
+        // Most titles hold no backslash and are their own lines.
+        if (title.find('\\') == std::string::npos) {
+          lines.lines.Add(title);
+          continue;
+        }
         // Doubling each backslash makes the title "C:\new" the line "C:\\new", so the backslash is
         // not read as an escape.
-        for (const char c : title) literal += c == '\\' ? std::string("\\\\") : std::string(1, c);
+        literal.clear();
+        for (const char c : title) {
+          if (c == '\\') literal += '\\';
+          literal += c;
+        }
         lines.lines.Add(literal);
       }
       break;
@@ -68,6 +83,13 @@
       break;
   }
   return lines;
+}
+
+}  // namespace
+
+WebLines LinesOfAnswer(const std::string& address, const std::string& contentType, std::string body,
+                       const WebDecoding& decoding) {
+  return LinesOfBody(address, contentType, std::move(body), decoding);
 }
 
 std::string KeptCopyName(std::string_view address) {
@@ -127,7 +149,8 @@
 
 std::optional<LineList> WebAsking::Kept(std::optional<KeptCopy> kept) {
   if (!kept) return std::nullopt;
-  WebLines lines = LinesOfAnswer(address_, kept->contentType, kept->body, decoding_);
+  // The body is passed as an lvalue, because kept_ takes it below.
+  WebLines lines = LinesOfBody(address_, kept->contentType, kept->body, decoding_);
   // A copy that shows nothing (kept by an older rule) is not asked with.
   if (!lines.problem.empty()) return std::nullopt;
   // kept_ is set only when the copy shows lines, so a copy that shows nothing sends no validators
@@ -147,7 +170,8 @@
   } else if (answer.problem.empty() && answer.status == 200) {
     // An unchanged copy is kept anew for its validators, and shows nothing new.
     const bool same = kept_ && kept_->body == answer.body && kept_->contentType == answer.contentType;
-    WebLines fresh = same ? WebLines{} : LinesOfAnswer(address_, answer.contentType, answer.body, decoding_);
+    // The body is passed as an lvalue, because the new kept copy takes it below.
+    WebLines fresh = same ? WebLines{} : LinesOfBody(address_, answer.contentType, answer.body, decoding_);
     if (fresh.problem.empty()) {
       good = true;
       if (!same) step.lines = std::move(fresh.lines);
